When a counter is written, a listener can make another component stop listening to that counter. That other component is still called once more by the same event, although it has asked not to be. Stopping should take effect at once: a component whose turn has not come yet must be skipped if it no longer listens. If a call takes the manager away, the event should end there instead of going on with the remaining listeners. Entries of destroyed components should also not pile up in a counter's list when the component never stopped listening itself.

TriggerEvent copies the listener list of the key and walks the copy, because a call may start or stop listeners while the walk is running. Before each call it tests only the life token. That covers a component destroyed by an earlier call, but a component that merely stopped listening is still alive and still in the copy, so it is called. The present comment says so openly. I consider this a fault: after a stop, the owner of the callback has every reason to expect silence.

Take two live components A and B, both listening to "Kill", where A's call stops B. Today the copy holds A and B, A runs, B's token is still true, and B runs as well. With the new lines B's turn starts with a look at the manager's current list, which holds only A, so B is skipped. A second case is one component registered twice under one key, which stops itself in its first call. A single stop removes both entries, yet today the second copied entry still runs, which gives two calls. The new check finds no entry left and gives one.

The simplest alternative is to walk the live list instead of a copy, but a call that starts a listener could reallocate the vector under the loop, and a stop would shift its elements. The copy therefore stays, and it also keeps the rule that a listener started during the event waits for the next write. I only add a question before each call: does this component still have an entry under the key? That costs a search per listener, which should be acceptable because the lists are probably short.

For the comparison I use the life token rather than the component's address. The copy holds the shared pointer, so its token cannot be recycled while the walk runs, whereas the address of a destroyed component could be taken by a new one. There is one consequence to accept. A component that stops and starts again before its turn has an entry once more, so its copied call still runs, as it does today. Telling the two registrations apart would need an identity on each entry, and the Listener struct has no field for one.

The list has to be looked up again for every listener instead of keeping the iterator from the start. A call could destroy the manager, and its dictionary would go with it. If Find returns null, the walk returns, which fits the way the listening functions already do nothing without a manager. If another manager has taken over, its own list decides, so an old entry is called only if that component also listens there. Today the remaining live listeners would still be called in both situations, so this is a visible difference, but a call on behalf of a manager that no longer holds the registration makes little sense.

Destroyed components are the other kind of stale entry. Today the walk skips them but leaves them in the list, so a component that is destroyed without stopping is copied again on every later event. Achievement pairs its start with a stop, so the problem concerns listeners that do not. I drop dead entries when a listener starts and when an event begins. The first keeps a list from growing on a key that is rarely raised, and the second keeps the copy clean. Neither changes which calls are made or their order, because a dead entry is never called and std::erase_if preserves the order of the rest.

The comment at the top of the source should state the new rule, and the one in TriggerEvent that promises one more call has to go, since it becomes false. No signature changes, so callers such as Achievement compile as before.

A test should pin down that B is not called when A stops it, and that a component registered twice which stops in its first call runs once. It should also check that a listener started during an event is first called by the next one, that the others keep their order, and that destroying the manager inside a call ends the event safely.

@@ -2,7 +2,8 @@
  * Keeps the counters and tells their listeners of each write. A value goes to the session map or
  * to Prefs first, and TriggerEvent then calls the listeners under the key's name, so they read the
  * new state through GetData. The listening functions are static and look up the current manager,
- * doing nothing when there is none.
+ * doing nothing when there is none. Stopping counts at once: a component that stops listening
+ * during an event is not called by the rest of it.
  */
 #include "game/progress/AchievementManager.h"
 
@@ -17,6 +18,22 @@
 namespace {
 std::string KeyName(AchievementKeys key) {
     return std::string(AchievementKeyName(key));
+}
+
+// The entry of a destroyed component is never called again. The others keep their order.
+void DropDestroyed(std::vector<AchievementManager::Listener>& listeners) {
+    std::erase_if(listeners,
+                  [](const AchievementManager::Listener& each) { return !*each.owner; });
+}
+
+// Whether the listener's component is alive and has an entry in the list. Life tokens are compared
+// and not addresses, since a new component may be given the address of a destroyed one.
+bool IsListening(const std::vector<AchievementManager::Listener>& listeners,
+                 const AchievementManager::Listener& listener) {
+    return *listener.owner && std::any_of(listeners.begin(), listeners.end(),
+                                          [&listener](const AchievementManager::Listener& each) {
+                                              return each.owner == listener.owner;
+                                          });
 }
 } // namespace
 
@@ -84,8 +101,12 @@
                                         std::function<void()> call) {
     // Duplicates are not looked for: a component that starts twice under one key is called twice,
     // and a single stop removes both entries.
-    if (AchievementManager* store = Find())
-        store->eventDictionary[keyName].push_back({listener.Life(), &listener, std::move(call)});
+    AchievementManager* store = Find();
+    if (!store)
+        return;
+    std::vector<Listener>& listeners = store->eventDictionary[keyName];
+    DropDestroyed(listeners);
+    listeners.push_back({listener.Life(), &listener, std::move(call)});
 }
 
 void AchievementManager::StopListening(const std::string& keyName, const Component& listener) {
@@ -105,14 +126,20 @@
     const auto event = store->eventDictionary.find(keyName);
     if (event == store->eventDictionary.end())
         return;
+    DropDestroyed(event->second);
     // A call may start or stop listeners: walk the list as it was.
     const std::vector<Listener> listeners = event->second;
-    // The life token is tested just before each call, so a component destroyed by an earlier call
-    // is skipped. One that only stopped listening during this event is still in the copy and is
-    // called once more.
-    for (const Listener& listener : listeners)
-        if (*listener.owner)
+    for (const Listener& listener : listeners) {
+        // A call may also take the manager away, so the current list is looked up each time. A
+        // component that an earlier call destroyed or stopped is skipped; one that stopped and
+        // started again still gets its call.
+        AchievementManager* current = Find();
+        if (!current)
+            return;
+        const auto registered = current->eventDictionary.find(keyName);
+        if (registered != current->eventDictionary.end() && IsListening(registered->second, listener))
             listener.call();
+    }
 }
 
 // ---- achievements ----
